A camera shake can go to a camera that is not drawing. `ShakeCameraPosition` follows the stored battle state, so in every state except `Game` it shakes the city camera. In `Wait`, and in `WaitRevive` or `GameOver` reached from a battle, the battle camera is the one that draws, so the player sees no shake. A shake should go to the camera that is drawing when the state's own choice is not. If both cameras draw, or neither does, the state should decide as it does today. `GetCameraCtrl` must keep its present results.

`ShakeCameraPosition` asks `GetCameraCtrl` for a controller and forwards the duration and strength to it. `GetCameraCtrl` returns `game_camera` when `curState` is `BattleState::Game` and `city_camera` for every other value. That is a statement about the state and not about what is drawing. The two differ because `StartBattle` returns from its `default` branch before it reaches the `EnableCamera` calls, so a state that lands there leaves the cameras as the previous state set them.

Take a battle in which the bus is destroyed. The state goes from `Game` to `WaitRevive`, which falls into the `default` branch, so the battle camera stays enabled and the city camera stays disabled. A call of `ShakeCameraPosition(0.1f, 0.1f)`, which are the values `CarView` passes, now finds that `curState` is not `Game` and picks `city_camera`. The shake is spent on a camera that does not draw. `Wait` has the same problem by another route: it enables the battle camera, yet `GetCameraCtrl` still answers with the city camera.

The obvious repair is to make `GetCameraCtrl` return the battle camera in those states too. I decide against it, because its result is used for more than shakes. `MapWindow` takes its controller from it, and existing tests compare its result with both `city_camera` and `game_camera`. Changing it could hand the map the wrong controller, so I leave its expression alone and only state in its comment that it can name a camera that is not drawing.

A second option is a list of states for shakes, for example `Wait`, `Game`, `WaitRevive` and `GameOver` to the battle camera. It would be wrong whenever one of the states in the `default` branch follows `City`, since the city camera would then still be the one on screen. The correct answer depends on the previous state, and the enabled cameras already record that. So I ask the cameras themselves: a controller counts as drawing when its `m_camera` is set and `IsActiveAndEnabled()` is true for it. I check the engine camera and not the controller component, because the engine camera is what puts the picture on the screen.

The choice by state stays the first candidate. If it draws, it takes the shake; if it does not and the other controller does, the other takes it. If neither draws, the state's choice is used as before. In the `WaitRevive` example, the first candidate is still `city_camera`, its engine camera is disabled, `game_camera` is drawing, and so the battle camera receives 0.1 and 0.1. In `City`, with only the city camera enabled, the first candidate draws and the result is the same as today.

When both cameras draw, the first candidate wins, so that case also keeps its present result. This probably matters before the first state message, if both cameras are authored as enabled. If only the battle camera is enabled at that point, a shake now reaches it instead of the city camera, which follows the same rule. A missing controller needs no special branch: the test for drawing rejects null, and `ShakeCameraPosition` still checks the final pointer before it calls anything.

The comment at the top of the file says that the stored state decides which controller takes a shake. That is no longer the whole truth, so it has to describe the new rule. I also put a comment in the `default` branch, because the early return there is the reason why the state and the drawing camera can disagree.

A test should send `Game` and then `WaitRevive`, shake, and check that the battle camera's node moves while the city camera's node stays still. The same check after `City` and then `WaitRevive` should give the opposite result, which rules out a fixed list of states. A third case should shake in `Wait` and also confirm that `GetCameraCtrl` still returns `city_camera` there. How many frames a shake needs before the node moves still has to be checked in the controller.

@@ -1,8 +1,9 @@
 /*
  * Finds two camera controllers by node name and enables one or the other as battle state messages
  * arrive. Init has to run before the rest, since the other methods work on the controllers it
- * finds. The stored state also decides which controller takes a shake. A controller that was not
- * found is logged once in Init and then passed over by null tests.
+ * finds. A shake goes to the controller that the stored state names, unless only the other one is
+ * drawing; some states leave the cameras as they were, so the state alone cannot tell. A controller
+ * that was not found is logged once in Init and then passed over by null tests.
  */
 #include "battle/CameraCtrl.h"
 
@@ -26,6 +27,21 @@
     auto* controller = node ? node->GetComponent<CameraCtrl::CameraController>() : nullptr;
     if (!controller) engine::Log::Error(std::string("CameraCtrl: no camera controller on ") + path);
     return controller;
+}
+
+// Whether the controller's engine camera draws: it is enabled and its node is active.
+bool IsDrawing(const CameraCtrl::CameraController* controller) {
+    return controller && controller->m_camera && controller->m_camera->IsActiveAndEnabled();
+}
+
+// The controller whose shake the player can see. `byState` goes first, so it also takes the shake
+// when both cameras draw. Null only when the chosen controller was not found.
+CameraCtrl::CameraController* ShakeReceiver(CameraCtrl::CameraController* byState,
+                                            CameraCtrl::CameraController* other) {
+    if (IsDrawing(byState)) return byState;
+    if (IsDrawing(other)) return other;
+    // Neither draws, so there is nothing better to go by than the state.
+    return byState;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
         gameOn = false;
         break;
     default:
+        // The camera of the previous state keeps drawing: the battle camera when WaitRevive follows
+        // Game, for example. ShakeCameraPosition therefore looks at the cameras, not only at curState.
         return;
     }
     if (game_camera) game_camera->EnableCamera(gameOn);
@@ -100,12 +118,17 @@
     if (game_camera) game_camera->SetFollowTarget(_target, init);
 }
 
+// Goes by the state alone, so the result may be a camera that is not drawing: in Wait this is the
+// city camera, while StartBattle has enabled the battle camera.
 CameraCtrl::CameraController* CameraCtrl::GetCameraCtrl() const {
     return curState == BattleState::Game ? game_camera : city_camera;
 }
 
 void CameraCtrl::ShakeCameraPosition(float duration, float strength) {
-    if (CameraController* controller = GetCameraCtrl()) controller->ShakeCameraPosition(duration, strength);
+    CameraController* byState = GetCameraCtrl();
+    CameraController* other = byState == game_camera ? city_camera : game_camera;
+    CameraController* controller = ShakeReceiver(byState, other);
+    if (controller) controller->ShakeCameraPosition(duration, strength);
 }
 
 void CameraCtrl::PlayEffect(const glm::vec3& pos) {
